When an argument track carries three or more keys at the same argument value, the exported float or colour property holds keys in the middle of that group that playback can never reach. They only add size and make the key list misleading. Exported properties should omit those unreachable middle keys. The evaluated curve must stay the same, including deliberate steps made of two keys at one argument value.

Both argAnimatedFloat and argAnimatedVec3 finish in the same way: they add the static value to the keys, call sortByTime, and move the whole vector into an AnimatedProperty. sortByTime is a std::stable_sort on time alone, so keys with equal times end up next to each other in the order they were read. Nothing after that looks at such a group, so whatever the track holds at one argument value goes into the model.

How much of a group matters follows from findKeySpan in Property.h. Below the shared time, the bisection ends with hi on the first key of the group, and beyond that time it ends with lo on the last one. Exactly at the shared time the result is the last key, or the first one if the group opens the list. A key strictly inside the group is therefore never selected. I assume AnimatedProperty::update goes through findKeySpan, as the comment on that function suggests, but this still has to be checked.

I add a helper beside sortByTime that compacts the sorted vector in place. It skips a key when the last kept key and the following key both share its time. Using std::unique on time would be shorter, but it would keep just the first key of each group and flatten a step, which needs two keys at one time. Dropping keys by value, for example in constant stretches, is also tempting. However, MtlHandlers.cpp builds a U offset and a V offset property with two separate calls and probably combines them. A rule that looks only at times treats two tracks with the same key times identically, whereas a rule based on values could leave them with different key counts.

Take float keys (0, 0.2), (1, 0.4), (1, 0.9), (1, 0.6), (2, 0.8) with static value 0 and factor 1. At present all five reach the property. Evaluation at 0.5 gives 0.3, at 1 gives 0.6 and at 1.5 gives 0.7, and the 0.9 is never used. With the helper the property holds four keys, without (1, 0.9), and those three results are the same. If the track has only (1, 0.4) and (1, 0.6) at argument value 1, the first has no kept key at time 1 before it and the second has no key at time 1 after it, so both stay.

The helper relies on sorted input, so each builder calls it right after sortByTime. An empty vector passes through unchanged, and the first and last keys always survive, so the key range does not move. Comparing times with == is safe because keyTime divides integer ticks by a constant, so equal ticks give equal doubles. A test should pin down the five-key case for both the float and the point builder, a two-key step that is left alone, and a group of three at the very start of the list, where the first and third keys must remain.

@@ -34,6 +34,27 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
+// Removes the keys of a sorted list that evaluation can never reach. Among several keys at one
+// time, the first ends the span before that time and the last starts the span after it; the ones
+// between them are never read. Two keys at one time are a step, and both stay. Only the times
+// decide, so tracks with the same key times keep matching keys.
+template <class K>
+void dropUnreachableKeys(std::vector<K>& keys)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool sameAsPrevious = kept > 0 && keys[kept - 1].time == keys[i].time;
+        const bool sameAsNext = i + 1 < keys.size() && keys[i + 1].time == keys[i].time;
+        if (sameAsPrevious && sameAsNext)
+            continue;
+        // kept never passes i, so the keys still to be looked at are untouched.
+        if (kept != i)
+            keys[kept] = keys[i];
+        ++kept;
+    }
+    keys.resize(kept);
+}
+
 } // namespace
 
 bool hasKeyedArgument(IArgLinkCtrl* controller)
@@ -60,6 +81,7 @@
     for (model::Key<float>& key : keys)
         key.value = float((double(key.value) + double(staticValue)) * factor);
     sortByTime(keys);
+    dropUnreachableKeys(keys);
     return zy::makeRef<model::AnimatedProperty<float>>(name, only->argument, std::move(keys));
 }
 
@@ -76,6 +98,7 @@
     for (model::Key<osg::Vec3f>& key : keys)
         key.value = {key.value[0] + staticValue.x, key.value[1] + staticValue.y, key.value[2] + staticValue.z};
     sortByTime(keys);
+    dropUnreachableKeys(keys);
     return zy::makeRef<model::AnimatedProperty<osg::Vec3f>>(name, only->argument, std::move(keys));
 }
 
